On a UTF-8 terminal the progress line is cut by bytes, not by the columns its text takes up. A folder name in Cyrillic, Greek or Chinese therefore loses its end while much of the row is still empty, which hides the part that tells the user where the scan is. Where the locale settings name UTF-8, the line should be cut by the columns its characters take, counting double-width characters as two, and must still stay on one row. Plain ASCII lines, and terminals whose locale doesn't name UTF-8, should look as they do today.

showProgressLine compares line.size() with columns, and line.size() is a number of bytes. When the line is longer, it sets end to columns and steps back while the byte at end is a UTF-8 continuation byte, so a character is not split. The comment admits the consequence: a line cut too short is still one line. That is safe, but for text outside ASCII it throws away a good part of the row.

Take columns as 79 and a line of 60 Cyrillic letters, which is 120 bytes. The present code starts with end at 79, finds a continuation byte there, steps back to 78 and shows 39 letters. The whole line would have needed only 60 columns. With the new counting each letter takes one column, so all 60 letters are shown.

Counting characters instead of bytes is the obvious repair, but it is wrong on its own. Chinese, Japanese and Korean characters, and most emoji, take two columns each. A line of 79 ideographs would then take 158 columns and wrap, and the erase sequence clears only the row the cursor is on, so remains of the line would stay on the screen. The count therefore has to be in columns.

The standard C way to get a width is wcwidth, but its answers depend on the process locale. That would mean calling setlocale, which can affect other parts of the program, or getting unhelpful answers in the default C locale. I prefer a small rule in this file that is allowed to err in one direction only. Characters below U+1100, and those from U+1160 up to but not including U+2300, count as one column, and every other character counts as two. Some symbols above U+2300 are really narrow, and combining marks take no column at all, so such a line may still be cut a little early. That mistake costs a few characters, whereas the opposite one breaks the display.

With the same 79 columns, a line of 50 ideographs of three bytes each is 150 bytes. Today end goes from 79 back to 78, which leaves 26 ideographs in 52 columns. Under the new rule 39 ideographs fit in 78 columns, and the next one is refused because it needs two columns and only one is left. No character is charged more columns than it has bytes, so the new count cannot cut well-formed text earlier than the byte count does.

File names on POSIX are arbitrary bytes, so the decoder has to cope with input that is not UTF-8. A stray continuation byte, a sequence cut off at the end of the line, an overlong form, a surrogate or a value above U+10FFFF makes firstCharacter treat its first byte as one character of one column. The bytes after it are then examined in turn. Such bytes cost what they cost today, and the loop always advances by at least one byte.

A terminal that doesn't use UTF-8 is the other risk. It shows the two bytes of a Cyrillic letter as two characters, so counting one column there could make the line wrap. I read LC_ALL, LC_CTYPE and LANG in their usual order of precedence, and the first one that is set and not empty decides. If it doesn't name UTF-8, or none of them is set, each character is charged its bytes, which keeps the present limit and still leaves characters whole. The answer is stored once in initConsole, because the environment is not expected to change during a run and the progress line is redrawn repeatedly.

One case I accept is a terminal set up to draw Greek or Cyrillic letters at double width, an old East Asian convention. There the new count can be too low and the line can wrap. Charging those letters two columns for everyone would bring back exactly the early cut that this work is meant to end, so I keep them at one.

The function's interface stays as it is, and so do the leading carriage return and the trailing clear sequence. ASCII lines have one byte per column, so they are cut at the same place as before. The caller that draws the progress line also passes the column count to progressText, which probably shortens the text itself. How that function counts still has to be checked, because if it counts bytes, a long name would arrive here already shortened, and this cut could not bring its end back.

A test on a pseudo-terminal with a fixed width should pin down the two examples above under a UTF-8 locale, along with an ASCII line one character longer than columns. It should repeat the Cyrillic line with LC_ALL set to C and expect 39 letters, even when LANG names UTF-8. A line with a lone 0xFF byte in the middle should keep the text after that byte as long as it fits.

@@ -47,6 +47,7 @@
   bool keySeenWhileWriting = false;
   OutputFault fault;
   bool progressShown = false;  // a progress line stands on standard error's terminal
+  bool utf8Terminal = false;   // whether the locale settings name UTF-8
 };
 
 ConsoleState state;
@@ -214,6 +215,49 @@
   }
 }
 
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;  // on a UTF-8 terminal; never fewer than the character takes by default
+};
+
+// The size of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// starts no valid character counts as a character of one column.
+CharacterSize firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byteAt(i) & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+  // No double-width character lies in these ranges. Some narrow ones lie outside them: a line
+  // cut a little short is still one line, a line that wraps is not.
+  const bool narrow = code < 0x1100 || (code >= 0x1160 && code < 0x2300);
+  return {length, narrow ? 1U : 2U};
+}
+
+// How many bytes of the line fit into the columns, no character cut apart. Where the terminal
+// may not take UTF-8, each byte counts as a column.
+std::size_t bytesThatFit(std::string_view line, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const CharacterSize next = firstCharacter(line.substr(end));
+    const std::size_t taken = state.utf8Terminal ? next.columns : next.bytes;
+    if (taken > columns) break;
+    columns -= taken;
+    end += next.bytes;
+  }
+  return end;
+}
+
 // Writes bytes of the progress line to standard error as they are, failures ignored: a line
 // that can't be shown changes nothing else.
 void writeProgressBytes(std::string_view bytes) {
@@ -257,6 +301,19 @@
   return terminal != nullptr && std::string_view(terminal) == "dumb";
 }
 
+// The first of the locale variables that is set and not empty decides.
+bool environmentNamesUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale == nullptr || *locale == '\0') continue;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (std::strstr(locale, spelling) != nullptr) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool showsColours(const StreamState& stream, ColourChoice choice) {
   switch (choice) {
     case ColourChoice::always: return true;
@@ -278,6 +335,7 @@
   installSignalHandlers();
   setUp(state.report, STDOUT_FILENO);
   setUp(state.messages, STDERR_FILENO);
+  state.utf8Terminal = environmentNamesUtf8();
   try {
     state.report.buffer.reserve(outputCapacity);
   } catch (const std::bad_alloc&) {
@@ -384,13 +442,7 @@
   if (columns == 0) return;
   flush(state.report);
   flush(state.messages);
-  // Bytes, not characters, are counted: a line cut too short is still one line. A character
-  // is not cut apart.
-  if (line.size() > columns) {
-    std::size_t end = columns;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    line = line.substr(0, end);
-  }
+  line = line.substr(0, bytesThatFit(line, columns));
   std::string shown = "\r";
   shown += line;
   shown += "\x1b[K";
